The walk tells a visitor where everything lies: a node's offset in the image, a payload piece's offset within its payload, and a tail piece's offset within the image. The tests compare the bytes handed over but hardly check those positions. A walk that counted payload offsets from the wrong place, or began the tail's offsets at the wrong byte, would still pass.

Please have the tests check node, payload and tail offsets against the image, including for a payload and a tail longer than one buffer. Readers that rely on these offsets would otherwise go wrong unnoticed.

The helper walk collects what walk_image_nodes hands over, and the table test compares the collected payloads and tail with what each image should give. Those comparisons are about bytes. The positions that come with the bytes are treated much more loosely. The payload lambda leaves its last parameter unnamed, so the offset of every payload piece is thrown away. The begins lambda stores node.offset in node_offsets, but the checks in the table loop do not compare that vector with anything. The tail lambda does check offsets, but only against each other.

The tail check deserves a closer look, because it seems to cover more than it does. While tail_at is 0 the expected value is offset itself, so the first piece is accepted wherever it claims to be. From then on, each piece only has to continue from the one before. A tail whose offsets are all shifted by the same amount therefore passes. The table does compare result.tail_offset, but that is a separate field of the result and says nothing about the offsets given to the visitor.

The contract in the walk's header is precise enough to test. A payload offset is counted from the payload's start, a tail offset from the image's start, and a node's offset is its first byte in the image. A reader that writes or compares pieces by position depends on this, so I want the tests to hold the walk to it rather than only to the order of the bytes.

For payloads, the simplest place is the helper. I keep a running payload_at, set it to 0 when a node begins, and expect each piece's offset to equal it before adding the piece's length. Every test that goes through walk then gets the check without further code. The alternative is to store all offsets in Walked and compare them in each test, but that would need an expected list per piece limit. Node offsets and the tail's start differ from image to image, so they belong in the table: I add a node_offsets column, and a tail_begins member that records the offset given with the first tail piece.

Take the image INTACT + "12" with a piece limit of 1. Its tail should arrive at offsets 167 and 168. If the walk counted from the tail's own start and gave 0 and 1, the present check would accept 0, set tail_at to 1, and then accept 1. With tail_begins, the table compares 167 with 0 and fails. Likewise, for the payload "abc" the right offsets are 0, 1 and 2. A walk that gave 52, 53 and 54 passes unnoticed today, whereas the helper now expects 0 for the first piece and fails on 52.

The expected node offsets follow from the sizes in the table. The nodes of INTACT begin at 0, 55 and 115, and the erased descriptor after them begins at 167. In the image with a node that cannot be followed, that node begins at 54. It still belongs in the list, because begins is called once a descriptor has been read, whether or not the payload can be followed. A case without a tail has no first piece, so I compare tail_begins only when the expected tail is not empty.

The table's images are small, so a mistake that appears only when the walk refills its buffer would escape them. I add a separate test with LARGE followed by a node whose node_size is 0xFFFFFFFF, which makes its long payload the tail. Putting this image in the table would also run it with a limit of 1, which means about two million callbacks for little gain. The new test uses limits of 1000 and IMAGE_BUFFER_SIZE instead. It compares the long strings inside EXPECT_TRUE, so that a failure does not print megabytes.

The existing checks stay as they are, including the one on the order of the tail. The new expectations rest on the header's contract rather than on a reading of the walk's implementation, so the suite still has to be run to confirm them. If one fails, it probably points to a real disagreement between the walk and its documentation, and the expectation should not simply be adjusted to fit.

@@ -53,15 +53,22 @@
   std::vector<ChecksumResult> checksums;  // each node's, when it ended
   std::string payloads;                   // every payload piece, in order
   std::string tail;                       // every piece after the nodes, in order
+  std::uint64_t tail_begins;              // the offset given with the first such piece
   std::size_t largest_piece;
 };
 
 Walked walk(const ImageSource& source, const std::size_t piece_limit = IMAGE_BUFFER_SIZE) {
   Walked walked{};
   NodeVisitor visitor;
-  visitor.begins = [&](const ImageNode& node) { walked.node_offsets.push_back(node.offset); };
+  std::uint64_t payload_at = 0;
+  visitor.begins = [&](const ImageNode& node) {
+    walked.node_offsets.push_back(node.offset);
+    payload_at = 0;
+  };
   visitor.payload = [&](const ImageNode&, const std::uint8_t* const piece, const std::size_t length,
-                        std::uint64_t) {
+                        const std::uint64_t offset) {
+    EXPECT_EQ(payload_at, offset) << "a payload comes in order, from its start";
+    payload_at += length;
     walked.payloads.append(reinterpret_cast<const char*>(piece), length);
     walked.largest_piece = std::max(walked.largest_piece, length);
   };
@@ -69,6 +76,7 @@
   std::uint64_t tail_at = 0;
   visitor.tail = [&](const std::uint8_t* const piece, const std::size_t length,
                      const std::uint64_t offset) {
+    if (tail_at == 0) walked.tail_begins = offset;
     EXPECT_EQ(tail_at == 0 ? offset : tail_at, offset) << "the tail comes in order";
     tail_at = offset + length;
     walked.tail.append(reinterpret_cast<const char*>(piece), length);
@@ -149,16 +157,18 @@
     std::string payloads;
     std::string tail;
     std::uint64_t tail_offset;
+    std::vector<std::uint64_t> node_offsets;
   };
   const Case cases[] = {
-      {"nodes to the end", INTACT, "abc" + INTACT.substr(55 + 52, 8), "", INTACT.size()},
+      {"nodes to the end", INTACT, "abc" + INTACT.substr(55 + 52, 8), "", INTACT.size(),
+       {0, 55, 115}},
       {"bytes too few for a descriptor", INTACT + "12", "abc" + INTACT.substr(55 + 52, 8), "12",
-       INTACT.size()},
+       INTACT.size(), {0, 55, 115}},
       {"a node that cannot be followed", node_bytes("a", "xy") + past_end, "xy", "0123456789",
-       54 + NODE_DESCRIPTOR_SIZE},
+       54 + NODE_DESCRIPTOR_SIZE, {0, 54}},
       {"a descriptor of erased bytes", INTACT + std::string(300, '\xff'),
        "abc" + INTACT.substr(55 + 52, 8), std::string(248, '\xff'),
-       INTACT.size() + NODE_DESCRIPTOR_SIZE},
+       INTACT.size() + NODE_DESCRIPTOR_SIZE, {0, 55, 115, 167}},
   };
   for (const Case& c : cases) {
     for (const std::size_t limit : {std::size_t{1}, std::size_t{7}, IMAGE_BUFFER_SIZE}) {
@@ -167,9 +177,31 @@
       EXPECT_EQ(c.payloads, walked.payloads) << c.title << ", pieces of " << limit;
       EXPECT_EQ(c.tail, walked.tail) << c.title << ", pieces of " << limit;
       EXPECT_EQ(c.tail_offset, walked.result.tail_offset) << c.title;
+      if (!c.tail.empty()) {
+        EXPECT_EQ(c.tail_offset, walked.tail_begins) << c.title;
+      }
+      EXPECT_EQ(c.node_offsets, walked.node_offsets) << c.title;
       EXPECT_LE(walked.largest_piece, limit) << c.title;
     }
   }
 }
 
+// The offsets stay right where a payload and the tail each run from one buffer into the next.
+TEST(NodeWalk, PlacesPiecesThatRunAcrossBuffers) {
+  const std::string rest = varied_bytes(IMAGE_BUFFER_SIZE + 1000, 5);
+  std::string past_end = node_bytes("b", rest);
+  put_number(&past_end, 12, 0xFFFFFFFF);  // node_size runs past the end: rest is the tail
+  const std::vector<std::uint64_t> node_offsets = {0, LARGE.size()};
+  for (const std::size_t limit : {std::size_t{1000}, IMAGE_BUFFER_SIZE}) {
+    const Walked walked = walk(memory_image_source(LARGE + past_end), limit);
+    EXPECT_EQ(WalkEnd::COMPLETE, walked.result.end) << "pieces of " << limit;
+    EXPECT_EQ(node_offsets, walked.node_offsets) << "pieces of " << limit;
+    // Compared without printing them: each is over a megabyte.
+    EXPECT_TRUE(LARGE.substr(NODE_DESCRIPTOR_SIZE) == walked.payloads) << "pieces of " << limit;
+    EXPECT_TRUE(rest == walked.tail) << "pieces of " << limit;
+    EXPECT_EQ(LARGE.size() + NODE_DESCRIPTOR_SIZE, walked.tail_begins) << "pieces of " << limit;
+    EXPECT_LE(walked.largest_piece, limit);
+  }
+}
+
 }  // namespace
